The town tests visit the racecourse and the off-track hall in one run and judge them together. A closed notice is only counted as a total of four, so one building could speak twice while the other stays silent. In the open cases only the hall's own text is looked for, so nothing shows that the racecourse let the visitor in. Please have the tests also check each building by itself, on the Wednesday and at every hour already in the opening hours table: the right notice and no other when closed, and the building's own screen when open. The present checks should stay.

The closed-door checks rest on totals. On the Wednesday the test expects 本日のレースは有りません four times, and its comment explains the number as two notices, each drawn as text and shadow. In the opening hours test, `c.told` is likewise expected four times. Each total covers the racecourse and the off-track hall in one trace, and nothing in the number says which building contributed which share.

Suppose that at 9:59 the racecourse drew its notice twice and the hall drew none. The trace would hold 開場は１０時からとなっております。 four times, and the present expectation of `4u` would hold although the hall is broken. With each building in its own run, the racecourse would give 4 and the hall 0, where both have to give 2. Both runs would fail, each naming its building.

The open cases have a larger gap. They check that 開場は and 全て終了 are absent, and that ウインズ（場外馬券売場） is present. That last text belongs to the hall, so it says nothing about the racecourse. If the racecourse wrongly answered at 10:00 with 本日のレースは有りません and the script still got home, all three checks would pass, because that notice is not among the ones looked for. A run for the racecourse alone would find that notice twice where 0 is expected, and would also miss the menu.

I therefore want one helper, `visitAlone`, that takes a building, a day, a time and the expected notice, and makes a single visit in a fresh game directory. A null notice keeps the meaning it already has in the `cases` table, where `nullptr` means open. The helper picks the key the same way as the existing script: Enter to take a notice, Esc to leave what has opened.

The alternative is to keep the single run and cut its trace into two parts, one per building. That needs a reliable marker between the visits, and the script commands around `kHome` offer none: `click`, `idle` and `key` only drive the game. Cutting at some text that happens to be drawn between the visits would tie the test to drawing order. Separate runs cost extra game starts, two for the Wednesday and two for each of the four rows in the table, but their result needs no interpretation.

The combined runs remain useful, so I keep them. They show that the second building still answers after the first one has been visited, and on the Wednesday they also show that the map title 市  街 is drawn only once, as text and shadow, across both notices. A lone visit cannot replace either check. I leave the map title out of the helper, because the present check establishes it for the Wednesday notice only and the new runs are about who says what.

The helper should check more than the expected text. It goes through all three notices and expects 2 for the one that applies and 0 for the others. At 18:00 this means 2 for the races-over text and 0 for both the opening-time text and the no-races text. At 17:59 all three have to be 0. A building that shows the right notice followed by a wrong one is caught as well, which the present total does not look for.

To compare the expected notice with the list, the three texts become named constants, and the Wednesday check and the table use the same names. The comparison in the helper is then between pointers to the same constant, so a caller has to pass one of these names or `nullptr`, and I say so in its comment. The texts keep their exact form: the no-races constant keeps its line end, and the races-over constant keeps the space at both ends, so the existing totals count exactly what they count now.

For the open state each building needs a text of its own screen. The hall already has one in ウインズ（場外馬券売場）. For the racecourse I use 戻る, which closes the list in the racecourse menu on a race day. I match the word without a position, because its row depends on how many meetings the menu lists. If the same word is also drawn on another screen of the visit, this check is weaker than it looks, and that still has to be checked; the three zero counts hold the racecourse to account even then.

Timing needs some care. The comment above the button constants says that a click's last polls pass after what it opened has drawn itself, so the buttons already end in `idle 20`. In the helper I also wait `idle 20` after the answering key, because the next key comes from `kHome` and must reach the map, not the building that is just closing. The clock should not cross a boundary during such a short visit, since the saved game is probably set to run slowly, as it is for the combined runs.

The tests now pin down, for the racecourse and the hall separately, the Wednesday at noon and Saturday at 9:59, 10:00, 17:59 and 18:00. A failure carries the building's name through `SCOPED_TRACE`, in addition to the time that the table loop probably attaches already. The comment at the top of the tests should mention the separate visits, and the total of four in the hours test deserves the same explanation that the Wednesday total has. The game itself needs no change.

@@ -1,6 +1,6 @@
 // The city map on the real game: the opening hours of the racecourse and
-// the off-track hall, the racecourse menu, the highlight kept between
-// visits, and the way home.
+// the off-track hall, visited together and each alone, the racecourse menu,
+// the highlight kept between visits, and the way home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,51 @@
 const std::string kOffTrackButton = "click 470 246\nidle 20\n";
 const std::string kHome = "key Esc\nuntil 外出する\nquit\n";
 
+// The notices of a closed racecourse or off-track hall.
+const char* const kNoRaces = "本日のレースは有りません\n";
+const char* const kNotOpenYet = "開場は１０時からとなっております。";
+const char* const kRacesOver = " 本日のレースは全て終了しました。 ";
+
+// The two buildings that keep the hours of the races.
+struct Building {
+    const char* name;
+    std::string button;
+    const char* inside;  // a text of the screen it opens
+};
+const Building kBuildings[] = {
+    {"racecourse", kRacecourseButton, "戻る"},
+    {"off-track hall", kOffTrackButton, "ウインズ（場外馬券売場）"},
+};
+
+// One building visited alone, in a game of its own: it tells the notice
+// expected of it and no other, or opens. told is one of the three notices
+// above, or nullptr for open.
+void visitAlone(const Building& building, int day, int weekday, int hour, int minute, const char* told) {
+    SCOPED_TRACE(building.name);
+    GameDir dir;
+    dayAndTime(dir, day, weekday, hour, minute);
+    const std::string answer = told ? "key Enter\n" : "key Esc\n";
+    auto r = dir.run(kOut + building.button + answer + "idle 20\n" + kHome);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    for (const char* notice : {kNoRaces, kNotOpenYet, kRacesOver}) {
+        // Text and shadow of the one notice, nothing of the others.
+        EXPECT_EQ(count(r.trace, notice), notice == told ? 2u : 0u) << notice << "\n" << r.trace;
+    }
+    if (!told) {
+        EXPECT_NE(r.trace.find(building.inside), std::string::npos) << r.trace;
+    }
+}
+
 TEST(TownE2E, AWednesdayHasNoRacesAndTheMapIsNotRedrawn) {
     GameDir dir;
     dayAndTime(dir, 6, 3, 12, 0);
     auto r =
         dir.run(kOut + kRacecourseButton + "key Enter\nidle 5\n" + kOffTrackButton + "key Enter\nidle 5\n" + kHome);
     ASSERT_EQ(r.status, 0) << r.trace;
-    EXPECT_EQ(count(r.trace, "本日のレースは有りません\n"), 4u);  // two notices, text and shadow
+    EXPECT_EQ(count(r.trace, kNoRaces), 4u);  // two notices, text and shadow
     EXPECT_EQ(count(r.trace, " 市  街\n"), 2u) << "the map was drawn again after a notice";
+    // The total does not say who told what: each building by itself.
+    for (const Building& building : kBuildings) visitAlone(building, 6, 3, 12, 0, kNoRaces);
 }
 
 TEST(TownE2E, OpeningHoursOfTheRaceDay) {
@@ -52,10 +89,10 @@
         int hour, minute;
         const char* told;  // nullptr: open
     } cases[] = {
-        {9, 59, "開場は１０時からとなっております。"},
+        {9, 59, kNotOpenYet},
         {10, 0, nullptr},
         {17, 59, nullptr},
-        {18, 0, " 本日のレースは全て終了しました。 "},
+        {18, 0, kRacesOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour * 100 + c.minute);
@@ -68,12 +105,14 @@
             dir.run(kOut + kOffTrackButton + answer + "idle 5\n" + kRacecourseButton + answer + "idle 5\n" + kHome);
         ASSERT_EQ(r.status, 0) << r.trace;
         if (c.told) {
-            EXPECT_EQ(count(r.trace, c.told), 4u) << r.trace;
+            EXPECT_EQ(count(r.trace, c.told), 4u) << r.trace;  // two notices, text and shadow
         } else {
             EXPECT_EQ(r.trace.find("開場は"), std::string::npos);
             EXPECT_EQ(r.trace.find("全て終了"), std::string::npos);
             EXPECT_NE(r.trace.find("ウインズ（場外馬券売場）"), std::string::npos) << r.trace;
         }
+        // Each building keeps these hours by itself, too.
+        for (const Building& building : kBuildings) visitAlone(building, 2, 6, c.hour, c.minute, c.told);
     }
 }
 
